With the Eigen backend, asking for the elimination order after analysing with a given order always returns an empty list, and handing over a renumbered pattern does nothing. Callers therefore cannot number their unknowns in elimination order on builds that have only this backend, and each solve has to permute the right-hand side. When an order was given, please report it with each elimination subtree made consecutive, and then accept values, right-hand sides and solutions in that numbering. Analysis without a given order should still report nothing, and callers who do not renumber should see unchanged results.

The `SparseCholesky` interface has a two-step protocol for renumbering. `EliminationOrder` reports the order in which the unknowns are eliminated, and `TakeEliminationOrder` then receives the lower triangle of the matrix renumbered in that order. `EigenCholesky` opts out of both: the first returns `{}` and the second has an empty body. The comment above them justifies this by saying that memory is not this backend's limit on Windows.

That comment covers only part of what the renumbering gives. A caller that gets an empty order keeps its own numbering, so `Solve` has to gather `right_side` through `order_` into `permuted_` before it can use `natural_`. The code that lays out the unknowns already analyses with a nested dissection order, asks for the elimination order and hands back the renumbered pattern. With this backend, it gets nothing to work with.

The interface asks for more than the order as given: each subtree of the elimination tree must be consecutive. Returning `order_` directly would be the shortest answer, but a given order does not have to satisfy this. I therefore need the elimination tree of the permuted matrix and a postorder of it. After `Permute`, `matrix_` holds the upper triangle of P A P^T by columns, which is the form the usual ancestor-compression algorithm reads.

I let the index `size` stand for a missing parent, so it acts as a virtual root above all the real ones. This removes the special cases: the ancestor walk runs while `i < j`, and the sentinel ends it naturally. Every parent has a larger index than its children, so one rising pass gives the subtree counts. One falling pass then places each subtree at the end of the room its parent has left, with the subtree's root last. No explicit stack or recursion is needed, which matters because elimination trees can be very deep.

Take four unknowns with couplings 0-2, 1-3 and 2-3, and the given order {0, 1, 2, 3}. The parents are 2, 3 and 3 for the first three unknowns, and unknown 3 is the root. The subtree of 2 is {0, 2}, and unknown 1 sits between its members. The present `EliminationOrder` returns an empty vector. The new one finds the counts 1, 1, 2 and 4 and returns {1, 0, 2, 3}, where 0 and 2 are adjacent. Fill does not change, because a postorder of the same tree is an equivalent elimination.

I could apply the postorder during `Analyse`, so that the factorisation uses it from the start. That would reorder the arithmetic for callers who give an order and never renumber, and their results could move in the last digits. I prefer to compute the postorder on request and leave `matrix_` in the given order until `TakeEliminationOrder` is called. Until then, the reported order and the one in use differ only by an equivalent rearrangement, and a comment says so.

`TakeEliminationOrder` receives a lower triangle by columns, while `natural_` is declared on the upper triangle. Declaring another solver on the lower triangle is possible, but Eigen would then build an upper copy itself at each factorisation. Transposing the pattern once and recording the destination of each value in `place_` fits the existing design, since `place_` already says where each of the pattern's values goes in `matrix_`. So this backend still copies the values into its own matrix. What it gains is the shared numbering and the direct solve, not the memory of that copy.

`Permute` uses the larger of two positions as the column, so it could probably be reused with an identity order. A direct transpose is simpler, though. Source columns are visited in rising order, so the rows within each target column come out rising and need no sort. In the example, the renumbered lower triangle has starts {0, 2, 4, 6, 7} and rows {0, 3, 1, 2, 2, 3, 3}. The present method ignores it; the new one sets `place_` to {0, 4, 1, 2, 3, 5, 6}, and the last column of `matrix_` holds rows 0, 2 and 3.

The natural-order solver must be analysed again at that point, because the pattern of `matrix_` has changed from the given order to the postorder. After the renumbering there is no permutation left, so `order_` is cleared. `Solve` then uses an empty `order_` as the sign that its vectors are already in the solver's numbering: it maps them directly and picks `natural_` or `amd_` according to `ordered_`. The buffer `permuted_` has no further use and is released.

This gives `order_` a meaning it does not have today, so stale contents now matter. An object analysed first with an order and then without one would keep the old `order_`. At present this is harmless, because `Solve` tests `ordered_` first. With the new test it would report an outdated order and permute wrongly, so the branch of `Analyse` without an order has to clear it. Once the renumbering has been taken, `EliminationOrder` returns an empty vector, since there is nothing further to renumber.

The visible consequence is that builds with only this backend start renumbering wherever a caller follows the protocol. Code that works with the renumbered layout then meets a lower triangle, as it probably already does with CHOLMOD. That path still has to be checked on a build without CHOLMOD. Callers who skip the protocol keep the same matrix, analysis and permuted solve as before.

A test should pin down the four-unknown order above, because the given order there is not already a postorder. It should also build the renumbered lower triangle, factorise, and compare the solution with the unrenumbered one after mapping it through the returned order. An indefinite matrix must still make `Factorise` return false after the renumbering. Finally, analysing without an order, both on a fresh object and after an ordered analysis, should report an empty order and still solve correctly.

@@ -1,6 +1,8 @@
 // Eigen's simplicial Cholesky (LL^T) on the upper triangle. Given an order,
 // the matrix is permuted here once, with each value's place in the permuted
 // matrix kept, and factorised in its natural order; else Eigen's AMD orders.
+// Once the values come renumbered in elimination order, in a lower triangle,
+// they are only transposed into the upper one.
 #include <Eigen/SparseCholesky>
 #include <algorithm>
 #include <vector>
@@ -24,6 +26,7 @@
       std::copy(pattern.starts.begin(), pattern.starts.end(), matrix_.outerIndexPtr());
       std::copy(pattern.rows.begin(), pattern.rows.end(), matrix_.innerIndexPtr());
       for (std::size_t k = 0; k < entries; ++k) place_[k] = static_cast<std::int64_t>(k);
+      order_.clear();
       amd_.analyzePattern(matrix_);
     } else {
       Permute(pattern, order);
@@ -32,10 +35,52 @@
     ordered_ = !order.empty();
   }
 
-  // The values are permuted here into the matrix Eigen factorises (the
-  // Windows build, where memory is not this backend's limit).
-  std::vector<std::int64_t> EliminationOrder() const override { return {}; }
-  void TakeEliminationOrder(const SymmetricPattern& /*renumbered*/) override {}
+  // The order given, with each subtree of the elimination tree made
+  // consecutive; the fill is the same. Until TakeEliminationOrder, matrix_
+  // stays in the order given, an equivalent one.
+  std::vector<std::int64_t> EliminationOrder() const override {
+    if (order_.empty()) return {};
+    const auto size = static_cast<std::int64_t>(order_.size());
+    const std::vector<std::int64_t> parent = EliminationTree();
+    // The unknowns in each subtree; a parent comes after its children.
+    std::vector<std::int64_t> count(size + 1, 1);
+    for (std::int64_t j = 0; j < size; ++j) count[parent[j]] += count[j];
+    // From the roots down, each subtree takes the end of the room its parent
+    // has left, with its own root last.
+    std::vector<std::int64_t> end(size + 1, size);
+    std::vector<std::int64_t> order(size);
+    for (std::int64_t j = size - 1; j >= 0; --j) {
+      end[j] = end[parent[j]] - 1;
+      end[parent[j]] -= count[j];
+      order[end[j]] = order_[j];
+    }
+    return order;
+  }
+
+  // matrix_ becomes the transpose of the lower triangle. Its columns' rows
+  // come out rising, since the columns of `renumbered` are taken in order.
+  void TakeEliminationOrder(const SymmetricPattern& renumbered) override {
+    const auto size = static_cast<std::size_t>(renumbered.size);
+    const std::size_t entries = renumbered.rows.size();
+    matrix_.resizeNonZeros(static_cast<Eigen::Index>(entries));
+    place_.resize(entries);
+    int* starts = matrix_.outerIndexPtr();
+    int* rows = matrix_.innerIndexPtr();
+    std::fill(starts, starts + size + 1, 0);
+    for (const std::int64_t row : renumbered.rows) ++starts[row + 1];
+    for (std::size_t j = 0; j < size; ++j) starts[j + 1] += starts[j];
+    std::vector<int> next(starts, starts + size);
+    for (std::size_t j = 0; j < size; ++j) {
+      for (std::int64_t k = renumbered.starts[j]; k < renumbered.starts[j + 1]; ++k) {
+        const int slot = next[renumbered.rows[k]]++;
+        rows[slot] = static_cast<int>(j);
+        place_[k] = slot;
+      }
+    }
+    order_.clear();
+    permuted_.resize(0);
+    natural_.analyzePattern(matrix_);
+  }
 
   bool Factorise(const double* values) override {
     double* permuted = matrix_.valuePtr();
@@ -50,10 +95,14 @@
 
   void Solve(const double* right_side, double* solution) override {
     const auto size = static_cast<std::size_t>(matrix_.rows());
-    if (!ordered_) {
+    if (order_.empty()) {
       Eigen::Map<const Eigen::VectorXd> b(right_side, matrix_.rows());
       Eigen::Map<Eigen::VectorXd> x(solution, matrix_.rows());
-      x = amd_.solve(b);
+      if (ordered_) {
+        x = natural_.solve(b);
+      } else {
+        x = amd_.solve(b);
+      }
       return;
     }
     for (std::size_t k = 0; k < size; ++k) permuted_[k] = right_side[order_[k]];
@@ -64,6 +113,27 @@
   const char* name() const override { return "Eigen simplicial LLT"; }
 
  private:
+  // The parent of each column of matrix_ in the elimination tree; a root's is
+  // the number of columns.
+  std::vector<std::int64_t> EliminationTree() const {
+    const auto size = static_cast<std::int64_t>(matrix_.cols());
+    const int* starts = matrix_.outerIndexPtr();
+    const int* rows = matrix_.innerIndexPtr();
+    std::vector<std::int64_t> parent(size, size);
+    std::vector<std::int64_t> ancestor(size, size);  // the paths up, shortened
+    for (std::int64_t j = 0; j < size; ++j) {
+      for (int slot = starts[j]; slot < starts[j + 1]; ++slot) {
+        for (std::int64_t i = rows[slot]; i < j;) {
+          const std::int64_t above = ancestor[i];
+          ancestor[i] = j;
+          if (above == size) parent[i] = j;
+          i = above;
+        }
+      }
+    }
+    return parent;
+  }
+
   // matrix_ becomes P A P^T, upper triangle, with the unknown order[k] in
   // row and column k.
   void Permute(const SymmetricPattern& pattern, std::span<const std::int64_t> order) {
@@ -112,6 +182,7 @@
 
   Matrix matrix_;
   std::vector<std::int64_t> place_;  // where each of the pattern's values goes in matrix_
+  // Empty when none was given, or when the unknowns come numbered in it.
   std::vector<std::int64_t> order_;
   Eigen::VectorXd permuted_;
   bool ordered_ = false;
